The StatsComponent tests count how often StatsUpdated arrives, but they do not check what a listener can read while it handles the signal. A component that announced an update before computing the results would keep the same counts, and every widget bound to it would show old figures.

Please have the tests check that the new results are already readable during the signal, for the changes that recalculate them. They should also check that each published result names StatsUpdated as its change signal, and that no signal arrives when no result was recomputed.

The fixture connects a lambda to StatsUpdated, and all that lambda does is increment updates. The tests therefore know how many signals a change causes, but nothing about the state of the component at the moment each signal is delivered. The figures are read with accessors such as Sum() only after the changing call has returned, when any order of work inside the component looks the same.

The order matters to whoever uses the signal. The header describes StatsUpdated as meaning that the results have been recomputed, and the connection runs the lambda directly inside the emitting call. A label or a binding that reads Mean in its handler gets whatever is stored at that instant. If the signal came first and the computation second, the handler would show the previous sample until the next change.

Take two values, 1 and 3, that are entered during an update which EndUpdate then closes. Suppose a component emitted from EndUpdate before computing. The counter would still go from 0 to 1, and a later read of the sum would still give 4, so checks of that kind pass. A listener, however, would have read a sum of 0. When the sum is recorded during the signal, the first element of the record is 0 instead of 4, and the comparison fails.

I have no reason to think that the component behaves this way today. The documented meaning of the signal says the opposite, and I expect the new checks to pass as they stand. The gap is in the tests: they would let such a reordering through without a word, and it is an easy mistake to make when someone rearranges a setter.

The simplest remedy is to let the existing lambda read as well as count. On each signal it appends NoOfValues, Sum and Variance to seen_counts, seen_sums and seen_variances. These three complement each other: the count shows which sample is in place, the sum shows that the figures belong to it, and the variance reacts to Population, which leaves the sum alone. I keep updates, because the existing checks use it and a plain number reads well in a failure message.

I considered recording the whole of Results() on every signal. That would need a comparison and a printer for DescriptiveResults in the test, and a failure would be harder to read. The library's vectors already compare and print, and the file compares them in this way already. One vector per figure therefore gives short expectations in which each position stands for one signal.

Another option is to record the published text of every result in the fixture. I prefer not to do that there, because the integer test sets a sample containing NaN, and its listener would then format NaN, which that test is not about. The fixture only offers ResultTexts, which collects the properties that are not stored, and one new test connects a second listener that uses it.

NaN also affects how the integer test reads the record. Its first signal carries a NaN sum, and NaN is unequal to itself, so comparing the whole vector would always fail. I check the first element with std::isnan and compare the remaining three, which are -1, -7 and 4294967295. The -1 is exact, since INT64_MAX and INT64_MIN are both representable in Extended and their sum is -1. An ASSERT on the number of updates comes first, so that indexing never runs past the end of a short record.

In the test of single values I compare all the counts but only the last three sums. The early sums mix 0.1 with 300 and much smaller numbers, so their expected bits would have to repeat the rounding of the component. The counts 1, 2, 3, 4, 3, 4, 3, 2 already follow each step, and the sums 22, 15 and 9 are exact integers for the vector 4, 5, 6, 7 and the two deletions after it.

The test with the bad line gains a check of the record at its end. The sample 1, 2.5 and -1e-4000 has the sum 3.5, because the last value is far too small to change it. The expected sums 3.5, 8, 3.5, 8 then cover setItems, a second setItems, setValues and Loaded. The rejected lines add no element, so the record also shows that a failed conversion stays silent.

The broad check is a new test that runs one change after another and compares all the published results heard during the signal with those read after the call. It also requires exactly one signal and a table that differs from the one before the change. Without that last condition, a change that recomputed identical figures could hide a stale read. The sequence is chosen so that each step alters something: Loaded, for instance, follows three vector setters, so it returns from 1, 2, 3, 5 to the lines 14, 27, 17.

Published results also have a second route to a listener. A binding asks the property itself which signal announces a change, and the header gives that role to StatsUpdated for the results and leaves the stored settings without one. If a result lost its NOTIFY, the counter would not change and a direct connection would still work, yet the binding would never refresh. Comparing notifySignal with QMetaMethod::fromSignal pins this down and needs the QMetaMethod header.

The opposite case deserves a test too, since a signal without new results makes listeners do useless work. Writing or resetting a published result has no effect by design, and the number of decimals only concerns the report. After the sample 1, 3, none of these may raise the count above 1. Inside an update, replacing the values, adding, deleting and switching Population must stay silent while Sum remains 4. EndUpdate then delivers one signal, during which the three values 6, 7 and 8 give a sum of 21.

The existing expectations all stay, and only the tests are affected. The comment at the top of the file says what the fixture does with the signals, so it has to mention the reading as well. What I deliberately leave unchecked is whether Items is already current during a signal: the documentation promises recomputed results there, and a test should not promise more than that.

@@ -2,8 +2,12 @@
  * Tests the TQorDescStats Qt component, which holds lines of text and the values read from them.
  * It derives descriptive statistics, publishes them as properties, and emits StatsUpdated when it
  * recalculates. The fixture counts those signals, so the tests can check how many recalculations
- * each change causes, including inside BeginUpdate and EndUpdate.
+ * each change causes, including inside BeginUpdate and EndUpdate. During each signal it also reads
+ * the number of values, the sum and the variance, as a listener would, so the tests can check that
+ * the results are new by the time the signal arrives.
  */
+#include <QMetaMethod>
+#include <cmath>
 #include <cstdint>
 
 #include "qorvex/base/version.h"
@@ -16,8 +20,27 @@
 struct StatsComponent : testing::Test {
   TQorDescStats stats;
   int updates = 0;
+  // What a listener reads during the signals: one element for each.
+  TQorLWordVector seen_counts;
+  TQorFloatVector seen_sums;
+  TQorFloatVector seen_variances;
   QMetaObject::Connection counter =
-      QObject::connect(&stats, &TQorDescStats::StatsUpdated, [this] { ++updates; });
+      QObject::connect(&stats, &TQorDescStats::StatsUpdated, [this] {
+        ++updates;
+        seen_counts.push_back(stats.NoOfValues());
+        seen_sums.push_back(stats.Sum());
+        seen_variances.push_back(stats.Variance());
+      });
+
+  // The published results with their values, without the stored settings.
+  QStringList ResultTexts() const {
+    QStringList texts;
+    for (const QMetaProperty& property : Published(&stats)) {
+      if (property.isStored()) continue;
+      texts << QString("%1=%2").arg(property.name(), ValueText(property, &stats));
+    }
+    return texts;
+  }
 };
 
 TEST_F(StatsComponent, PublishesItsResultsToADesigner) {
@@ -79,6 +102,9 @@
   EXPECT_EQ(stats.Items(), QStringList("8")) << "vectors leave the lines";
   stats.Loaded();
   EXPECT_EQ(stats.Values(), TQorFloatVector{8});
+  // The updates of setItems, setItems, setValues and Loaded. The bad lines sent none.
+  EXPECT_EQ(seen_counts, TQorLWordVector({3, 1, 3, 1}));
+  EXPECT_EQ(seen_sums, TQorFloatVector({3.5L, 8, 3.5L, 8}));
 }
 
 TEST_F(StatsComponent, IntegerVectorsRoundToEvenAndConvertExactly) {
@@ -95,6 +121,13 @@
   EXPECT_EQ(stats.Sum(), -7);
   stats.setLWordValues({UINT32_MAX});
   EXPECT_EQ(stats.Sum(), 4294967295.0L);
+
+  // Each setter sent one update. NaN, the first sum, does not equal itself.
+  ASSERT_EQ(updates, 4);
+  EXPECT_EQ(seen_counts, TQorLWordVector({7, 2, 1, 1}));
+  EXPECT_TRUE(std::isnan(seen_sums[0]));
+  EXPECT_EQ(TQorFloatVector(seen_sums.begin() + 1, seen_sums.end()),
+            TQorFloatVector({-1, -7, 4294967295.0L}));
 }
 
 TEST_F(StatsComponent, SingleValuesAreAddedAndDeletedWithTheirLines) {
@@ -119,6 +152,10 @@
   stats.DeleteLast();
   EXPECT_EQ(stats.Items(), QStringList({"0.1", "300"}));
   EXPECT_EQ(stats.Values(), TQorFloatVector({4, 5}));
+  // Four values were added and one deleted; then four were set and two deleted.
+  ASSERT_EQ(updates, 8);
+  EXPECT_EQ(seen_counts, TQorLWordVector({1, 2, 3, 4, 3, 4, 3, 2}));
+  EXPECT_EQ(TQorFloatVector(seen_sums.end() - 3, seen_sums.end()), TQorFloatVector({22, 15, 9}));
 }
 
 TEST_F(StatsComponent, TheFirstEndUpdateComputesTheResults) {
@@ -156,6 +193,83 @@
   EXPECT_TRUE(stats.Items().isEmpty());
   stats.AddValue(3);
   EXPECT_EQ(stats.Sum(), 3);
+  // The updates of EndUpdate, setPopulation, DescStats, Clear and AddValue.
+  EXPECT_EQ(seen_counts, TQorLWordVector({2, 2, 2, 0, 1}));
+  EXPECT_EQ(seen_sums, TQorFloatVector({4, 4, 4, 0, 3}));
+  EXPECT_EQ(seen_variances, TQorFloatVector({1, 2, 2, 0, 0}));
+}
+
+TEST_F(StatsComponent, EachResultNamesTheSignalOfItsChanges) {
+  // A binding learns from the notify signal when to read a property again. Settings have none.
+  for (const QMetaProperty& property : Published(&stats)) {
+    SCOPED_TRACE(property.name());
+    EXPECT_EQ(property.hasNotifySignal(), !property.isStored());
+    if (property.isStored()) continue;
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&TQorDescStats::StatsUpdated));
+  }
+}
+
+TEST_F(StatsComponent, AListenerReadsTheNewResultsDuringTheSignal) {
+  QStringList heard;
+  QObject::connect(&stats, &TQorDescStats::StatsUpdated, [&] { heard = ResultTexts(); });
+  // Every change below alters some result, so that old results cannot pass for new ones.
+  const auto expect_heard = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    const QStringList before = ResultTexts();
+    const int updates_before = updates;
+    change();
+    EXPECT_EQ(updates, updates_before + 1);
+    EXPECT_NE(ResultTexts(), before);
+    EXPECT_EQ(heard, ResultTexts());
+  };
+  expect_heard("setItems", [&] { stats.setItems({"18", "14", "27", "17"}); });
+  expect_heard("AddValue", [&] { stats.AddValue(24); });
+  expect_heard("DeleteValue", [&] { stats.DeleteValue(0); });
+  expect_heard("DeleteLast", [&] { stats.DeleteLast(); });
+  expect_heard("setPopulation", [&] { stats.setPopulation(true); });
+  expect_heard("resetPopulation", [&] { stats.resetPopulation(); });
+  expect_heard("setValues", [&] { stats.setValues({1, 2, 4, 8}); });
+  expect_heard("setLIntValues", [&] { stats.setLIntValues({-7, 7}); });
+  expect_heard("setInt64Values", [&] { stats.setInt64Values({1, 2, 3, 5}); });
+  // The lines are still 14, 27 and 17.
+  expect_heard("Loaded", [&] { stats.Loaded(); });
+  expect_heard("EndUpdate", [&] {
+    stats.BeginUpdate();
+    stats.setItems({"1", "3"});
+    stats.EndUpdate();
+  });
+  expect_heard("DescStats", [&] {
+    stats.BeginUpdate();
+    stats.AddValue(5);
+    static_cast<void>(stats.DescStats());
+  });
+  expect_heard("Clear", [&] { stats.Clear(); });
+}
+
+TEST_F(StatsComponent, NoSignalComesWithoutNewResults) {
+  stats.setItems({"1", "3"});
+  const QStringList results = ResultTexts();
+  // Writing or resetting a result has no effect, and the decimals concern only the report.
+  for (const QMetaProperty& property : Published(&stats)) {
+    if (property.isStored()) continue;
+    SCOPED_TRACE(property.name());
+    EXPECT_TRUE(property.write(&stats, ChangedValue(property, property.read(&stats))));
+    EXPECT_TRUE(property.reset(&stats));
+  }
+  stats.setDecimalPlaces(2);
+  EXPECT_EQ(ResultTexts(), results);
+  EXPECT_EQ(updates, 1);
+
+  stats.BeginUpdate();
+  stats.setValues({5, 6, 7});
+  stats.AddValue(8);
+  stats.DeleteValue(0);
+  stats.setPopulation(true);
+  EXPECT_EQ(stats.Sum(), 4) << "the sum of the last update";
+  EXPECT_EQ(updates, 1);
+  stats.EndUpdate();
+  EXPECT_EQ(seen_counts, TQorLWordVector({2, 3}));
+  EXPECT_EQ(seen_sums, TQorFloatVector({4, 21}));
 }
 
 }  // namespace qorvex
